The core file comes out wrong when a region of the RAM list reaches past the RAM that the simulated machine has. If the machine's RAM starts or stops in the middle of a page, the RAM bytes in that page are missing from the file and read back as zeros. If a region extends above the simulated address space, the file is sized for memory that cannot exist there, so writing it can take practically forever, fail, or leave an empty file. The RAM at such a page's start or end should be saved, and segments should keep their full memory size without needing file space above the simulated address space.

The core file describes regions of the RAM list, but the bytes come from the simulated machine, and the two need not agree. The RAM list says what the loader believes is RAM, while `Sim::is_ram` says what the machine really has. `write_memory` already allows for a difference, since its comment promises to leave what the machine does not have as holes. It handles that difference too coarsely in one place, and the segment sizes ignore it in another.

The first problem is the test on each piece. `Sim::is_ram(a, n)` answers whether the entire range lies in RAM, and the present code writes the piece only if it does. A page that is RAM for its first half and nothing for its second half fails the test, so its RAM bytes are skipped along with the missing ones. Nothing reports this: the function carries on, and the hole reads as zeros, which looks just like memory that was never written.

Take a region from 0x40000000 to 0x40001fff on a machine whose RAM starts at 0x40000000 and is 0x1800 bytes long. The first page is written if it is not zero. For the second page, `a` is 0x40001000 and `n` is 0x1000, `is_ram` says no, and the 0x800 real bytes there are lost. With the new code, the RAM at the start of that page is measured as 0x800 bytes and written at `off + done`, where a reader expects it. The last byte of the page is not RAM, so nothing is written from the other end.

The second problem is that `p_filesz` and `p_memsz` are both set to the region's size. Only addresses below `Sim::SIMULATED_TOP`, which is 1 TiB, can ever be RAM, yet a region above that still claims its full size in the file. `write_memory` then walks it page by page for nothing, and the final `ftruncate` has to extend the file over it. A segment of many pebibytes exceeds what common file systems accept, so the call fails even though all of the real RAM has been written.

The extreme case is worse. A region from 0x1000 to the last 64-bit address has size 2^64 - 0x1000. If its `p_offset` is 0x1000, then `p_offset + p_filesz` wraps to 0. The walk alone covers about 2^52 pages, and if it ever ended, `ftruncate` would cut the file to nothing and the function would return true. Under the new code `p_filesz` is 2^40 - 0x1000, `off` becomes 2^40, and `p_memsz` still gives the region's full size.

ELF already has a way to say this: a segment whose `p_filesz` is smaller than its `p_memsz` has memory that the file does not contain. I therefore bound only `p_filesz` and leave `p_memsz` and the addresses alone. A region that starts at or above the top gets a `p_filesz` of 0 and keeps its program header, so the reader still learns that the loader counted it as RAM. Dropping such regions instead would hide exactly the kind of disagreement that someone opens a core file to find.

I considered cutting `p_filesz` at the last RAM byte, which would also shrink segments below 1 TiB. That would change the layout for regions that come out correctly today, where missing memory is a hole inside the segment, and holes cost no disk space. The top of the simulated address space is a fixed bound that needs no search, and every region below it keeps the sizes it has now. It also settles the arithmetic: with each `p_filesz` at most 2^40 and a limited number of segments, the running offset can neither wrap nor leave the range of `off_t`.

For the partial page, testing byte by byte would be simple but slow, because a region can contain many pages with no RAM at all. If a range from a fixed start is RAM, every shorter range from the same start is too, so the length can be bisected. The same holds for ranges that share an end. I check the outermost byte first, so a page with no RAM at either end costs two further `is_ram` calls rather than a full search. The helper looks from both ends, because RAM may begin inside a page as well as stop inside it, and a page may hold the end of one bank and the start of another.

A bank of RAM that lies strictly inside one page and touches neither end of it still stays a hole. Finding it would need a scan of every page without RAM, and a board with a bank smaller than 4 KiB seems improbable, so I accept that and say in the comment which parts are written. Pieces that are entirely RAM take the same path as before: they are compared with `zero_page` and written only if they differ. Moving that into a small function lets the partial pieces follow the same rule, so a partial piece of zeros stays a hole too.

The region that covers all 64-bit addresses is still passed over, because its size wraps to 0. The reason given beside that `continue` no longer fits, though: a file could now hold the part below the top, and what is left is that `p_memsz` cannot express 2^64. I correct that comment, and the one above `ftruncate`, which should speak of the bytes in the file now that a segment's memory may be longer.

A test should pin down RAM that stops in the middle of a page and RAM that starts in the middle of one, with nonzero bytes right up to the boundary, since an error of one in the bisection would show there. Another should use a region that crosses 1 TiB and one that lies entirely above it, checking `p_filesz`, `p_memsz` and the file's length. `sim/run_report.cc` only passes the descriptor and uses the boolean result for `--core`, so that caller needs no change.

@@ -35,8 +35,46 @@
   return true;
 }
 
+// How many of the size bytes from begin on have a place in the file: those
+// inside the simulated address space, as there is no RAM above it.
+uint64_t file_size(uint64_t begin, uint64_t size)
+{
+  if (begin >= Sim::SIMULATED_TOP)
+    return 0;
+  uint64_t const room = Sim::SIMULATED_TOP - begin;
+  return size < room ? size : room;
+}
+
+// The length of the RAM at the start (or at the end) of [a, a + n), a range
+// that is not RAM as a whole.
+uint64_t ram_part(uint64_t a, uint64_t n, bool at_end)
+{
+  uint64_t const end = a + n;
+  if (!Sim::is_ram(at_end ? end - 1 : a, 1))
+    return 0;
+  uint64_t ram = 1;     // a length that is RAM
+  uint64_t not_ram = n; // a length that is not
+  while (not_ram - ram > 1)
+    {
+      uint64_t const mid = ram + (not_ram - ram) / 2;
+      if (Sim::is_ram(at_end ? end - mid : a, mid))
+        ram = mid;
+      else
+        not_ram = mid;
+    }
+  return ram;
+}
+
+// RAM of at most a page, at off; left as a hole when it is all zeros.
+bool write_ram(int fd, uint64_t a, uint64_t n, uint64_t off)
+{
+  void const *p = phys_map(a, n);
+  return memcmp(p, zero_page, n) == 0 || write_all(fd, p, n, off);
+}
+
 // The region's bytes at off: page by page, leaving zero pages (and what the
-// machine does not have) as holes.
+// machine does not have) as holes. Of a page that is RAM only in part, the
+// RAM at its start and at its end is written.
 bool write_memory(int fd, uint64_t begin, uint64_t size, uint64_t off)
 {
   for (uint64_t done = 0; done < size;)
@@ -47,8 +85,16 @@
         n = size - done;
       if (Sim::is_ram(a, n))
         {
-          void const *p = phys_map(a, n);
-          if (memcmp(p, zero_page, n) != 0 && !write_all(fd, p, n, off + done))
+          if (!write_ram(fd, a, n, off + done))
+            return false;
+        }
+      else
+        {
+          uint64_t const head = ram_part(a, n, false);
+          if (head && !write_ram(fd, a, head, off + done))
+            return false;
+          uint64_t const tail = ram_part(a, n, true);
+          if (tail && !write_ram(fd, a + n - tail, tail, off + done + n - tail))
             return false;
         }
       done += n;
@@ -67,13 +113,15 @@
     {
       uint64_t const size = r->end() - r->begin() + 1;
       if (size == 0 || count == RAM_LIST_CAPACITY)
-        continue; // all of the 64-bit space: no file holds it
+        continue; // all of the 64-bit space: p_memsz cannot express its size
       Elf64_Phdr &p = ph[count++];
       memset(&p, 0, sizeof(p));
       p.p_type = PT_LOAD;
       p.p_flags = PF_R | PF_W | PF_X;
       p.p_vaddr = p.p_paddr = r->begin();
-      p.p_filesz = p.p_memsz = size;
+      // Memory above the simulated address space is in p_memsz only.
+      p.p_filesz = file_size(r->begin(), size);
+      p.p_memsz = size;
       p.p_align = PAGE;
     }
 
@@ -82,6 +130,7 @@
   for (unsigned i = 0; i < count; ++i)
     {
       ph[i].p_offset = page_up(off) + (ph[i].p_paddr & (PAGE - 1));
+      // No wrap: p_filesz is at most SIMULATED_TOP.
       off = ph[i].p_offset + ph[i].p_filesz;
     }
 
@@ -105,6 +154,7 @@
   for (unsigned i = 0; i < count; ++i)
     if (!write_memory(fd, ph[i].p_paddr, ph[i].p_filesz, ph[i].p_offset))
       return false;
-  // The file ends where the last segment does, even over a trailing hole.
+  // The file ends where the last segment's p_filesz bytes do, even over a
+  // trailing hole.
   return ftruncate(fd, off_t(off)) == 0;
 }
